LoadMenuTree cuts off long menu item texts, so a node built from an item that shows a long file path loses the end of the path and any shortcut text after it. Nodes should carry the item's complete text, whatever its length.

LoadMenuTree reads each item's text into szText, a fixed array of 256 bytes, and passes 255 in cch. GetMenuItemInfoA counts the terminating null in that size, so at most 254 characters arrive. It does not report the truncation as a failure, so the loop continues and the shortened string becomes both the user text and the menu text of the new node. The shortcut part after the tab stands at the end of the string, so it is the first thing lost.

A larger array would only move the limit. The API can report the length itself: when dwTypeData is null and MIIM_STRING is requested, cch returns the length without the terminating null. I therefore make the first query without a buffer, which still delivers the type, the id and the submenu handle. For items that become nodes, I then allocate cch + 1 bytes in a std::vector<char> and query again. Separators leave the loop body before that, so they cost no allocation and no second call.

Take an item whose text is a 300-character path followed by a tab and "Ctrl+1", which makes 307 characters. At present the node gets the first 254 characters and no shortcut. With the two queries, the first returns 307 in cch, the buffer gets 308 bytes and the node receives the whole text. For "&Open" the length is 5, the buffer has 6 bytes, and the node gets "&Open" just as it does now. An item without text gives a one-byte buffer and an empty string.

If the second query fails, the item is skipped, which is how a failed query is already treated. The field mask stays the same for both calls, so mii.hSubMenu is still valid when the popup branch tests it. The buffer only has to live until the node is constructed, because the node keeps its texts in CString members. A test should build a menu with an item text well over 255 characters that ends in a tab and a shortcut, and compare both node texts with the original. It should also include a short item, and a separator before the long item to check that the 0x10 flag still lands on it.

@@ -65,12 +65,11 @@
     const int nCount = ::GetMenuItemCount(hMenu);
     bool bGroup = false;
     for (int i = 0; i < nCount; ++i) {
-        char szText[256] = {};
+        // Without a buffer the query gives the length of the text in cch, the terminating null
+        // not counted.
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        mii.dwTypeData = szText;
-        mii.cch = sizeof(szText) - 1;
         if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mii))
             continue;
         if ((mii.fType & MFT_SEPARATOR) != 0) {
@@ -82,7 +81,16 @@
         }
         // A popup item has no command of its own, so its node gets the id UINT(-1).
         const UINT nID = mii.hSubMenu != nullptr ? UINT(-1) : mii.wID;
-        auto* pNode = new CExtCustomizeCmdTreeNode(nID, nID, this, bGroup ? 0x10 : 0, szText, szText);
+        // The second query fetches the text into a buffer of its size: an item may show a whole
+        // file path, and a cut text would lose its shortcut part first. Here cch counts the
+        // terminating null.
+        std::vector<char> arrText(static_cast<size_t>(mii.cch) + 1, '\0');
+        mii.dwTypeData = arrText.data();
+        mii.cch = static_cast<UINT>(arrText.size());
+        if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mii))
+            continue;
+        const LPCSTR strText = arrText.data();
+        auto* pNode = new CExtCustomizeCmdTreeNode(nID, nID, this, bGroup ? 0x10 : 0, strText, strText);
         bGroup = false;
         if (mii.hSubMenu != nullptr) {
             pNode->ModifyFlags(0x4);
